A JPEG file often states the resolution it was scanned or shot at, either in its JFIF header or in its Exif data. The picture we load ignores this and reports the default resolution that Qt gives a new image. Anything that sizes the picture by its resolution therefore gets the wrong physical size.

Please make the loaded picture carry the resolution from the file, in dots per metre. The JFIF value comes first, and Exif is used when JFIF gives no usable one. Files without a usable resolution keep today's default. Damaged Exif data must not stop a picture from loading, and pixels must stay as they are.

LoadFromStream creates a fresh QImage, has the rows decoded into it and moves it into FImage. At no point between the header and that move does the code touch the resolution of the image. Qt fills the dots-per-metre values of a new QImage from the screen defaults, so the result says nothing about the file. The information is lost here, because Image() hands out only FImage and a caller has no other way to learn what the file said.

The file can state its resolution in two places. One is the JFIF header, which libjpeg already parses into saw_JFIF_marker, density_unit, X_density and Y_density, so those values are ready once ReadHeader succeeds. The other is an Exif block in an APP1 marker. libjpeg skips APP1 by default, and ReadHeader does not ask for it to be kept. Camera files often have only the Exif block, so handling JFIF alone would leave out a large group of files.

I put the result on the QImage itself through setDotsPerMeterX and setDotsPerMeterY. QImage already has these properties, and they travel with the image wherever it is copied. A separate accessor on JpegPicture would need a change in the class declaration. It would also be lost for callers of the picture-loader registry, who receive only a QImage.

For Exif, ReadHeader has to call jpeg_save_markers after jpeg_create_decompress and before jpeg_read_header. That places it under the existing setjmp, so a library error while a marker is being saved ends in the same return false as any other header error. I ask for up to 0xFFFF bytes, which is enough for a whole marker because its length field has 16 bits. ReadHeader still holds no object with a destructor.

The order in LoadFromStream matters. The saved markers live in memory that libjpeg releases when decompression finishes, and ReadRows ends with jpeg_finish_decompress. I therefore work out the resolution directly after the header has been read, and keep it as two integers. They are applied to the image only after ReadRows has succeeded, just before the move into FImage.

JFIF goes first because it is the simpler statement and libjpeg has already decoded it. A density_unit of 1 means dots per inch and 2 means dots per centimetre. With 0 the two densities give only the pixel aspect ratio, so they must not be taken for a resolution; many writers emit 0 with densities of 1 and 1. In that case, or when either density is zero, the Exif block gets its turn.

The Exif block is a small TIFF structure after the six bytes "Exif" and two zeros. Other data, such as XMP, also uses APP1, so the signature has to be checked before anything is interpreted. The TIFF part may be in either byte order, so numbers are assembled byte by byte instead of being cast from memory. I need three fields of the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. An absent unit means inches, as the TIFF rules say; 2 is inches, 3 is centimetres, and a value of 1 gives no physical size.

Stream has typed reads, but they are little-endian and throw EReadError when bytes are missing. That is wrong for this purpose: a picture with a broken Exif block loads today and must keep loading. The small reader here returns zero for anything outside the block, and a zero resolution counts as not stated. A rational whose offset points into the eight header bytes is also refused, because a missing offset reads as zero and would otherwise turn the header into a number. A zero denominator gives zero as well, so nothing divides by it.

Both sources go through one conversion to dots per metre. Exif numerators have 32 bits, so an absurd value could exceed the range of int; results below 1 or above 10,000,000 become zero. The largest JFIF density, 65535 per centimetre, gives 6,553,500 and stays inside that limit. The image is changed only when both axes have a value, so it never mixes one axis from the file with a screen default on the other.

Take a scan whose JFIF header says unit 1 and 300 by 300. Today its image reports the default, which is about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 on both axes, since 300 / 0.0254 is 11811.02. For a file with no JFIF density, whose Exif block says 118/1 for both axes and unit 3, the present code again gives the default, and the new code gives 11800.

Callers will notice only that dotsPerMeterX and dotsPerMeterY now differ from the default for files that state a resolution. The sample values are not touched, because the setters change only these properties of the image. Code that draws by pixel coordinates should therefore be unaffected. If some printing or layout code sizes pictures by dots per metre, its output will change to the stated size, which is the purpose, but that is worth checking.

Tests should pin down JFIF in inches and in centimetres, and a JFIF unit of 0 with a usable Exif block behind it. Exif needs one case in each byte order, one with no unit field, and one where JFIF and Exif disagree and JFIF wins. For the damaged side, a directory offset beyond the block, a zero denominator and a block cut off in the middle of an entry should all load with the same pixels and the default resolution. A file with neither source should report what a new QImage of the same size reports.

@@ -4,9 +4,11 @@
 #include "mapmodel/raster/PictureLoaders.h"
 #include "platform/core/Exception.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -67,6 +69,10 @@
 // of a component sampled four times coarser than the finest both ways
 // covers 32 × 32 pixels: no file holds more than 8192 pixels per byte.
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 8192;
+// A stated resolution above this is taken for damage and ignored.
+constexpr double MAX_DOTS_PER_METER = 1e7;
+// The marker that holds Exif data (and, in other files, XMP).
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
 
 bool ReadHeader(Decompressor& d, const unsigned char* data, unsigned long size)
 {
@@ -75,6 +81,7 @@
     jpeg_create_decompress(&d.Info);
     d.Created = true;
     d.Info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
+    jpeg_save_markers(&d.Info, EXIF_MARKER, 0xFFFF);
     jpeg_mem_src(&d.Info, data, size);
     jpeg_read_header(&d.Info, TRUE);
     return true;
@@ -122,6 +129,83 @@
     return true;
 }
 
+// Dots per metre across and down; zero where the file gives no usable value.
+struct Resolution {
+    int X = 0;
+    int Y = 0;
+};
+
+int ToDotsPerMeter(double density, bool perInch)
+{
+    const double dots = perInch ? density / 0.0254 : density * 100;
+    return dots >= 1 && dots <= MAX_DOTS_PER_METER ? static_cast<int>(std::lround(dots)) : 0;
+}
+
+Resolution JfifResolution(const jpeg_decompress_struct& info)
+{
+    // Unit 1 is the inch, 2 the centimetre; 0 gives only the pixel's aspect.
+    if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2))
+        return {};
+    const bool perInch = info.density_unit == 1;
+    return {ToDotsPerMeter(info.X_density, perInch), ToDotsPerMeter(info.Y_density, perInch)};
+}
+
+// The TIFF structure inside an Exif marker, in either byte order. Whatever
+// lies outside the block reads as zero: damaged Exif data is no reason to
+// refuse the picture.
+struct ExifBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Number(size_t offset, size_t bytes) const
+    {
+        if (offset > Size || bytes > Size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double Rational(size_t offset) const
+    {
+        // The first 8 bytes are the header, no value can lie there.
+        const uint32_t denominator = offset < 8 ? 0 : Number(offset + 4, 4);
+        return denominator ? static_cast<double>(Number(offset, 4)) / denominator : 0.0;
+    }
+};
+
+Resolution ExifResolution(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then the 8 bytes of the TIFF header.
+        if (marker->marker != EXIF_MARKER || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const ExifBlock exif{tiff, marker->data_length - 6, tiff[0] == 'M'};
+        if (exif.Number(2, 2) != 42)
+            continue;
+        const size_t directory = exif.Number(4, 4);
+        const size_t count = exif.Number(directory, 2);
+        double x = 0;
+        double y = 0;
+        uint32_t unit = 2; // 2 is the inch (also when not stated), 3 the centimetre
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            const uint32_t tag = exif.Number(entry, 2);
+            if (tag == 0x011A)
+                x = exif.Rational(exif.Number(entry + 8, 4));
+            else if (tag == 0x011B)
+                y = exif.Rational(exif.Number(entry + 8, 4));
+            else if (tag == 0x0128)
+                unit = exif.Number(entry + 8, 2);
+        }
+        if (unit == 2 || unit == 3)
+            return {ToDotsPerMeter(x, unit == 2), ToDotsPerMeter(y, unit == 2)};
+    }
+    return {};
+}
+
 [[noreturn]] void Fail(const Decompressor& d)
 {
     throw EReadError(std::string("Файл JPEG повреждён или не поддерживается: ") + d.Error.Message);
@@ -147,6 +231,10 @@
     Decompressor d;
     if (!ReadHeader(d, data, static_cast<unsigned long>(bytes.size())))
         Fail(d);
+    // Taken now: the library frees the saved markers when it finishes.
+    Resolution resolution = JfifResolution(d.Info);
+    if (resolution.X == 0 || resolution.Y == 0)
+        resolution = ExifResolution(d.Info);
     const bool grey = d.Info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -170,6 +258,10 @@
     // Not scanLine(): bits() detaches once, then rows are written in place.
     if (!ReadRows(d, image.bits(), image.bytesPerLine(), cmykRow.get()))
         Fail(d);
+    if (resolution.X != 0 && resolution.Y != 0) {
+        image.setDotsPerMeterX(resolution.X);
+        image.setDotsPerMeterY(resolution.Y);
+    }
     FImage = std::move(image);
 }
 
